Starting or stopping a service fails at once when the service is still on its way between two states. Stopping one that is still starting, or starting one that is still stopping, reports failure although the same request would probably succeed a moment later. A stop that meets a stop already under way also fails, even if the service stops right afterwards. Such a call should wait for the transition to finish, then succeed if the service has reached the wanted state, or otherwise repeat its request. The existing limit on waiting should cover both waits together.

Both functions make their request once and wait only if it is accepted. In startServiceAndWait, a refused startService short-circuits the condition, so status keeps the ServiceStopped it was initialised with and the comparison with ServiceRunning gives false. In stopServiceAndWait, a refused controlService skips waitForState in the same way. There, controlService fills status even when it refuses because the service cannot accept the control now, so the function knows that the service is pending and still returns immediately.

A service in a pending state accepts no control but interrogate, so a refusal in that state is temporary. Take a stop that finds the service in ServiceStartPending with a wait hint of 500. Today controlService refuses, status holds state 2, the comparison with ServiceStopped (1) fails, and the caller gets false without any waiting. With the new behaviour the call sleeps 500 ms and queries again. If the service is then running, the stop is sent a second time and the normal wait for ServiceStopped follows, so the result is true once the service stops.

The existing polling loop already has the right pace and the right ways to give up, so I want to reuse it instead of writing a second loop. One obstacle is that it ends on a single target state, while waiting out a transition means ending on any state that is not pending. I therefore turn it into waitUntil, which takes the end condition as a callable and returns whether the last state satisfies it. A small helper, waitOutTransition, returns true only if the service was pending and has since settled. The sleep calculation and the checkpoint test stay as they are.

I make the request first and look at the state only after a refusal. Querying before every request would add a call to the ordinary path, and a transition could still begin between that query and the request. An accepted request goes on to the same query and wait as today. After a refusal, the start has to call queryServiceStatus itself, because startService reports no status, whereas the stop can use what controlService has filled in. The request is repeated only once, so a service that keeps changing state under someone else's control does not draw an endless series of requests.

The transition may end in the wanted state by itself. A start that waits out ServiceStartPending and finds ServiceRunning returns true without another startService, and a stop that waits out ServiceStopPending and finds ServiceStopped sends nothing more. If the transition ends elsewhere, for instance a start that waits out ServiceStopPending and finds ServiceStopped, the request is made again. If the service is still pending when the polling gives up, the result is false.

The time limit needs care, because two waits that each had their own WaitBound could take twice as long. The deadline is therefore set in the calling function, directly after the first request, and passed to both waits. For an accepted request this is practically the moment at which the present loop computes it. Callers will notice that a call which used to fail immediately on a pending service can now block until that deadline. This fits functions whose purpose is to wait, but anyone calling them from a thread that must stay responsive should know it.

Two results for settled services must not shift. Starting a service that is already running returns false today, and it still does, because waitOutTransition rejects a state that is not pending and the refused start is not repeated. Stopping a service that is already stopped returns true through the status that controlService fills in, and that path remains. Tests should pin down both results, together with a stop during ServiceStartPending, a start during ServiceStopPending, and each request meeting its own transition under way. One more case should keep a service pending past the limit and check that the call returns false after a single WaitBound.

@@ -16,12 +16,14 @@
 // A service that reports no wait hint is still not asked more often than this.
 constexpr std::chrono::milliseconds ShortestPoll{100};
 
-// Polls at the pace of the service's wait hint until it reaches the target state, a query
-// fails, its checkpoint goes back, or the bound is reached; status holds the last one obtained.
-void waitForState(const ScHandle& service, ServiceStatusRecord& status, std::uint32_t target)
+// Polls at the pace of the service's wait hint until its state satisfies done, a query
+// fails, its checkpoint goes back, or the deadline is reached; status holds the last one
+// obtained. True when the state in it satisfies done.
+template <typename Done>
+bool waitUntil(const ScHandle& service, ServiceStatusRecord& status,
+               std::chrono::steady_clock::time_point deadline, Done done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + WaitBound;
-    while (status.currentState != target) {
+    while (!done(status.currentState)) {
         const std::uint32_t checkPoint = status.checkPoint;
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -32,6 +34,16 @@
         if (!queryServiceStatus(service, status) || checkPoint > status.checkPoint)
             break;
     }
+    return done(status.currentState);
+}
+
+// For a request that was refused: true when status shows the service between two states and
+// it has since settled in one, which status then holds.
+bool waitOutTransition(const ScHandle& service, ServiceStatusRecord& status,
+                       std::chrono::steady_clock::time_point deadline)
+{
+    return isPending(status.currentState)
+        && waitUntil(service, status, deadline, [](std::uint32_t state) { return !isPending(state); });
 }
 
 }  // namespace
@@ -39,12 +51,21 @@
 bool startServiceAndWait(const std::string& machine, const std::string& service)
 {
     ServiceStatusRecord status;
-    status.currentState = ServiceStopped;
     if (const ScHandle manager = openSCManager(machine, ScManagerConnect))
-        if (const ScHandle handle = openService(manager, service, ServiceStart | ServiceQueryStatus))
-            if (startService(handle) && queryServiceStatus(handle, status))
-                waitForState(handle, status, ServiceRunning);
-    return status.currentState == ServiceRunning;
+        if (const ScHandle handle = openService(manager, service, ServiceStart | ServiceQueryStatus)) {
+            bool accepted = startService(handle);
+            const auto deadline = std::chrono::steady_clock::now() + WaitBound;
+            // Refused in the middle of a transition: that may itself end in running,
+            // otherwise the start is asked for once more.
+            if (!accepted && queryServiceStatus(handle, status) && waitOutTransition(handle, status, deadline)) {
+                if (status.currentState == ServiceRunning)
+                    return true;
+                accepted = startService(handle);
+            }
+            return accepted && queryServiceStatus(handle, status)
+                && waitUntil(handle, status, deadline, [](std::uint32_t state) { return state == ServiceRunning; });
+        }
+    return false;
 }
 
 bool stopServiceAndWait(const std::string& machine, const std::string& service)
@@ -53,9 +74,16 @@
     // No state reported yet: anything but stopped.
     status.currentState = 0;
     if (const ScHandle manager = openSCManager(machine, ScManagerConnect))
-        if (const ScHandle handle = openService(manager, service, ServiceStop | ServiceQueryStatus))
-            if (controlService(handle, ServiceControlStop, status) && queryServiceStatus(handle, status))
-                waitForState(handle, status, ServiceStopped);
+        if (const ScHandle handle = openService(manager, service, ServiceStop | ServiceQueryStatus)) {
+            bool accepted = controlService(handle, ServiceControlStop, status);
+            const auto deadline = std::chrono::steady_clock::now() + WaitBound;
+            // Refused in the middle of a transition: unless that ends in stopped, the stop is
+            // asked for once more.
+            if (!accepted && waitOutTransition(handle, status, deadline) && status.currentState != ServiceStopped)
+                accepted = controlService(handle, ServiceControlStop, status);
+            if (accepted && queryServiceStatus(handle, status))
+                waitUntil(handle, status, deadline, [](std::uint32_t state) { return state == ServiceStopped; });
+        }
     return status.currentState == ServiceStopped;
 }
 
